The tests for the LFO graph and the filter graph build their panel at interface scale 1, where multiplying a coordinate by the scale changes nothing. A length that misses the scale, or takes it twice, passes unnoticed, although users run the interface at other sizes. Please have the tests also measure the LFO cycle widths, the shared LFO dot, the drawn LFO wave, and the low, high and band pass filter curves at twice the scale. Keep the existing expectations and test names, so that a failure shows which measurement broke at which scale.

The weakness lies in what the tests can see. `LfoStage` takes only a mode and default-constructs its `Stage`, and `Stage` uses scale 1 unless it is told otherwise. The filter resonance test declares a plain `Stage` as well. At scale 1 a design unit and a pixel are the same number, so a forgotten or doubled multiplication by `ShellGlobals::uiScale` gives exactly the value that the assertions expect.

That matters because the graphs mix two kinds of coordinates. The LFO graph documents its coordinates as design units local to the graph, while `responsePath` of the filter graph is documented as an outline in pixels. The first kind must stay the same when the scale changes and the second must grow with it. I want both rules pinned, because they are easy to confuse when somebody touches the drawing code.

`Stage` already accepts a scale, sizes the panel and window by it, and sets and restores the global value through its language scope. The tests therefore need no new machinery for the scale itself. `LfoStage` takes a second parameter with a default of 1 and passes it on, so a construction with no argument or with only a mode still means what it means today.

I loop over the scales inside the existing tests instead of turning them into parameterised gtest cases. Parameterised cases would avoid one level of indentation, but they would need their own suite, and the test names would change, which could upset any filter that selects them by name. A `SCOPED_TRACE` with the scale gives the failure message the same information.

The scales are 1 and 2. A factor of 2 is exact in binary floating point, so the `EXPECT_FLOAT_EQ` checks can stay as strict as they are. A fractional scale such as 1.5 would add rounding of component bounds and probe rectangles, and each tolerance would then need its own argument. Scale 2 is enough to expose a missing or a doubled multiplication.

The cycle widths are the simplest case. With rate 0 the test expects one cycle of 265 units, and today it asks this only at scale 1. If `cycleWidth` were multiplied by the scale, the present test would still read 265 and pass. With the loop, the second round would read 530 against an expected 265 and fail. The number of cycles is checked in the same round and must not depend on the scale either.

For the dot of the shared LFO I keep the comparison of its height with `lfo.bottom` and with the quarter point of the band. Those checks are relative: if the levels and the target were both scaled by mistake, they would still agree. I therefore also expect a horizontal position of 10 at phase 0, the graph's left margin in design units. A target in pixels would give 20 at scale 2.

The wave picture needs more care. The present probes are pixel rectangles around a point a quarter of the way down the triangle, offset by the graph's left edge. I express them in design units and let a small helper on the stage convert them. At scale 1 the rectangle of 42, 31, 3 and 4 stays as it is, and at scale 2 it becomes 84, 62, 6 and 8, with the graph's own x position added unscaled because that is already in pixels.

Those two probes alone are weak at scale 2. With the documented band of 12 to 96 units, a wave drawn at the unscaled size falls at the same pixel slope and runs less than 6 pixels above the correct one, so it can touch the upper right corner of the enlarged probe. A check that passes for the wrong picture is worth little, so I add a third probe at the trough.

The trough lies at 142.63 units, as the comment in the test already works out, and the band ends at 96. The new probe covers columns 141 to 144 and rows 92 to 100 in units. At scale 2 it starts 282 pixels into the graph and at row 184. An unscaled wave ends at 275 pixels and at about row 96, so it leaves that place empty.

For the filter, I move the common setup (type, graph selection and a cutoff of 0.5) into a `FilterStage`, which mirrors `LfoStage`. The resonance test uses it with its defaults, and it makes the same calls in the same order as before. The alternative was to repeat the setup in each new test.

The main filter check compares the outline at scale 2 with the outline at scale 1, point by point, for types 1, 3 and 4 and for three pairs of cutoff and resonance. A start point at 10 by 60 pixels, for example, must become 20 by 120. Comparing the two scales avoids writing down coordinates for the high and band pass curves. I first assert that the outline is not empty and that both have the same number of points, so the comparison cannot pass on nothing.

An outline in the right place does not prove that the picture is right, since `paint` could apply the scale once more. One more test therefore takes a snapshot and looks for ink around the middle of the low pass curve's first line, at the position that `responsePath` gives plus the graph's position in the panel. It runs at both scales. I keep it to a presence check, because a threshold on the amount of ink would depend on stroke width and antialiasing.

The stages are built one after another, never nested, so each restores the global scale before the next one starts. The cost is a few more windows and short runs of the message loop, which I accept. Nothing in the program itself has to change. The expectations rest on the documented units of the two graphs, and if one fails at scale 2 it points to a real drawing fault.

@@ -1,7 +1,10 @@
 // The LFO graph's cycles and dots, and the filter graph's curve and its return to rest.
+// Cycle widths, the shared LFO's dot, the drawn wave and the filter curves are measured
+// at interface scales 1 and 2.
 
 #include "VisualizerStage.h"
 #include "controls/PixelProbes.h"
+#include "controls/ShellGlobals.h"
 
 #include <gtest/gtest.h>
 
@@ -9,9 +12,12 @@
 
 namespace
 {
+    /** Multiplying by 2 is exact in a float: exact comparisons hold at both scales. */
+    constexpr float uiScales[] = { 1.0f, 2.0f };
+
     struct LfoStage : Stage
     {
-        explicit LfoStage (int mode = 35)
+        explicit LfoStage (int mode = 35, float scale = 1.0f) : Stage (scale)
         {
             visualizer.parameterChanged (mode, 1.0f);
             visualizer.parameterChanged (39, 2.0f);     // triangle
@@ -21,6 +27,25 @@
         }
 
         VisualizerLFO& lfo()    { return visualizer.getLfoGraph(); }
+
+        /** An area in design units (columns from the graph's left edge, rows from the
+            panel's top) as pixels of the snapshot. */
+        juce::Rectangle<int> inSnapshot (juce::Rectangle<float> area)
+        {
+            return (area * ShellGlobals::uiScale).getSmallestIntegerContainer().translated (lfo().getX(), 0);
+        }
+    };
+
+    struct FilterStage : Stage
+    {
+        explicit FilterStage (float scale = 1.0f, float type = 1.0f) : Stage (scale)
+        {
+            visualizer.parameterChanged (18, type);
+            show (4);
+            filter().setCutoff (0, 0.5f, 0.5f, false, false, false);
+        }
+
+        VisualizerFilter& filter()    { return visualizer.getFilterGraph(); }
     };
 
     /** The end points of the path's segments, in order. */
@@ -50,13 +75,18 @@
     const Case cases[] = { { 0.0f, 1, 265.0f }, { 1.0f, 2, 132.5f }, { 2.0f, 4, 66.25f }, { 3.0f, 8, 33.125f },
                            { 5.0f, 32, 8.28125f }, { 9.0f, 32, 8.28125f } };
 
-    LfoStage stage;
-
-    for (const auto& c : cases)
-    {
-        stage.visualizer.parameterChanged (41, c.rate);
-        EXPECT_EQ (stage.lfo().cycles, c.cycles) << c.rate;
-        EXPECT_FLOAT_EQ (stage.lfo().cycleWidth, c.width) << c.rate;
+    // The widths are design units: the same at each scale.
+    for (auto scale : uiScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        LfoStage stage (35, scale);
+
+        for (const auto& c : cases)
+        {
+            stage.visualizer.parameterChanged (41, c.rate);
+            EXPECT_EQ (stage.lfo().cycles, c.cycles) << c.rate;
+            EXPECT_FLOAT_EQ (stage.lfo().cycleWidth, c.width) << c.rate;
+        }
     }
 }
 
@@ -123,48 +153,57 @@
 
 TEST (VisualizerLfo, TheDotStaysOnTheDrawnWaveWhateverTheAmount)
 {
-    LfoStage stage;
-    auto& lfo = stage.lfo();
-    stage.visualizer.envelopeNoteOn (0, 0, 1.0f);
-
-    for (auto amount : { 1.0f, 0.5f, 0.2f })
-    {
-        lfo.setAmount (amount);
-        lfo.updatePhase (6, 0.0f, -1.0f * amount);      // the engine's output carries the amount
-        EXPECT_FLOAT_EQ (lfo.dot (6).target.y, lfo.bottom) << amount;
-        lfo.updatePhase (6, 0.0f, 0.5f * amount);
-        EXPECT_FLOAT_EQ (lfo.dot (6).target.y, lfo.top + (lfo.bottom - lfo.top) * 0.25f) << amount;
+    for (auto scale : uiScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        LfoStage stage (35, scale);
+        auto& lfo = stage.lfo();
+        stage.visualizer.envelopeNoteOn (0, 0, 1.0f);
+
+        for (auto amount : { 1.0f, 0.5f, 0.2f })
+        {
+            lfo.setAmount (amount);
+            lfo.updatePhase (6, 0.0f, -1.0f * amount);      // the engine's output carries the amount
+            EXPECT_FLOAT_EQ (lfo.dot (6).target.x, 10.0f) << amount;      // design units, not pixels
+            EXPECT_FLOAT_EQ (lfo.dot (6).target.y, lfo.bottom) << amount;
+            lfo.updatePhase (6, 0.0f, 0.5f * amount);
+            EXPECT_FLOAT_EQ (lfo.dot (6).target.y, lfo.top + (lfo.bottom - lfo.top) * 0.25f) << amount;
+        }
     }
 }
 
 TEST (VisualizerLfo, WithDestinationOffTheWaveIsDrawnButNoDotShows)
 {
-    LfoStage stage;
-    auto& lfo = stage.lfo();
-    stage.visualizer.parameterChanged (42, 1.0f);
-    stage.visualizer.envelopeNoteOn (0, 0, 1.0f);
-    lfo.updatePhase (6, 0.3f, 0.2f);
-    Mouse::settle();
-
-    EXPECT_FALSE (lfo.dot (6).active);
-
-    // The triangle falls from the band's top at 10 to its bottom at 10 + 265 * 512 / 1023 = 142.63:
-    // a quarter of the way down at 43.2 units into the graph (no reference line there).
-    const auto image = stage.snapshot();
-    const auto x = lfo.getX() + 43;
-    EXPECT_GT (PixelProbes::inkPixels (image, { x - 1, 31, 3, 4 }, juce::Colour (0xff282c2f)), 0);
-    EXPECT_EQ (PixelProbes::inkPixels (image, { x - 1, 40, 3, 4 }, juce::Colour (0xff282c2f)), 0);
+    const juce::Colour background (0xff282c2f);
+
+    for (auto scale : uiScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        LfoStage stage (35, scale);
+        auto& lfo = stage.lfo();
+        stage.visualizer.parameterChanged (42, 1.0f);
+        stage.visualizer.envelopeNoteOn (0, 0, 1.0f);
+        lfo.updatePhase (6, 0.3f, 0.2f);
+        Mouse::settle();
+
+        EXPECT_FALSE (lfo.dot (6).active);
+
+        // The triangle falls from the band's top at 10 to its bottom at 10 + 265 * 512 / 1023 = 142.63:
+        // a quarter of the way down at 43.2 units into the graph (no reference line there).
+        const auto image = stage.snapshot();
+        EXPECT_GT (PixelProbes::inkPixels (image, stage.inSnapshot ({ 42.0f, 31.0f, 3.0f, 4.0f }), background), 0);
+        EXPECT_EQ (PixelProbes::inkPixels (image, stage.inSnapshot ({ 42.0f, 40.0f, 3.0f, 4.0f }), background), 0);
+
+        // The trough: at scale 2 a wave drawn at the size of scale 1 does not reach this far.
+        EXPECT_GT (PixelProbes::inkPixels (image, stage.inSnapshot ({ 141.0f, 92.0f, 3.0f, 8.0f }), background), 0);
+    }
 }
 
 //==============================================================================
 TEST (VisualizerFilter, ResonanceRaisesThePeakAndLowersThePassband)
 {
-    Stage stage;
-    auto& v = stage.visualizer;
-    v.parameterChanged (18, 1.0f);
-    stage.show (4);
-    auto& filter = v.getFilterGraph();
-    filter.setCutoff (0, 0.5f, 0.5f, false, false, false);
+    FilterStage stage;
+    auto& filter = stage.filter();
 
     auto passAndPeak = [&filter] (float resonance)
     {
@@ -181,6 +220,26 @@
     EXPECT_NEAR (filter.resonanceShape, 0.932f, 0.001f);
     EXPECT_NEAR (pass1 - peak1, 43.6f, 0.1f);           // about 44 above the passband
     EXPECT_NEAR (pass1 - pass0, 18.6f, 0.1f);           // which lies about 19 lower
+}
+
+TEST (VisualizerFilter, ThePictureShowsThePassbandWhereTheOutlineLiesAtEachScale)
+{
+    for (auto scale : uiScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        FilterStage stage (scale);
+        auto& filter = stage.filter();
+        filter.setResonance (0, 0.5f);
+        Mouse::settle();
+
+        const auto points = endPoints (filter.responsePath());
+        ASSERT_GT (points.size(), (size_t) 2);
+
+        // Halfway along the low pass curve's first line.
+        const auto middle = ((points[0] + points[1]) / 2.0f).roundToInt() + filter.getPosition();
+        const auto probe = juce::Rectangle<int> (3, 3).withCentre (middle);
+        EXPECT_GT (PixelProbes::inkPixels (stage.snapshot(), probe, juce::Colour (0xff282c2f)), 0);
+    }
 }
 
 TEST (VisualizerFilter, EachTypeDrawsItsCurveAndAnUnknownTypeNothing)
@@ -207,6 +266,40 @@
     }
 }
 
+TEST (VisualizerFilter, AtTwiceTheScaleTheOutlineOfEachDrawnTypeIsTwiceAsLarge)
+{
+    struct Setting { float cutoff, resonance; };
+    const Setting settings[] = { { 0.2f, 0.0f }, { 0.5f, 0.5f }, { 0.8f, 0.954f } };
+
+    auto outline = [] (float scale, float type, const Setting& s)
+    {
+        FilterStage stage (scale, type);
+        auto& filter = stage.filter();
+        filter.setCutoff (0, s.cutoff, s.cutoff, false, false, false);
+        filter.setResonance (0, s.resonance);
+        return endPoints (filter.responsePath());
+    };
+
+    for (auto type : { 1.0f, 3.0f, 4.0f })
+    {
+        for (const auto& s : settings)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", cutoff " << s.cutoff);
+            const auto single = outline (1.0f, type, s);
+            const auto twice = outline (2.0f, type, s);
+
+            ASSERT_FALSE (single.empty());
+            ASSERT_EQ (twice.size(), single.size());
+
+            for (size_t i = 0; i < single.size(); ++i)
+            {
+                EXPECT_NEAR (twice[i].x, 2.0f * single[i].x, 0.01f) << i;
+                EXPECT_NEAR (twice[i].y, 2.0f * single[i].y, 0.01f) << i;
+            }
+        }
+    }
+}
+
 TEST (VisualizerFilter, TheCurveReturnsToRestThreeHundredMillisecondsAfterTheVoiceEnds)
 {
     Stage stage;
